Two cases go wrong when a record file brings in a unit of measure that the table lacks. If the codes "01" to "99" are all taken, the limit message comes up again for each item that names the same missing unit, so a long file makes the clerk dismiss the same box over and over. If the table holds a code with blanks around it, such as "01 ", that code counts as free and a second unit can get "01". The message should appear once per missing unit in a run, with items still keeping the file's name, and padded codes should count as taken.

CadastraUnidadeMedida works from ctx.unidades, which leUnidades fills at the first unit of the run. It holds the names of each unit by their ChaveUnidade key and the set of codes already taken. A unit found by key gives the item one of the table's names. A unit that is not found goes through a loop from 1 to 99 that picks the first two-digit code missing from u.codigos. Both problems sit in this small piece of bookkeeping.

The first problem is the path taken when no code is left. The function shows the critical box about the limit and returns true, but it leaves nothing behind in ctx.unidades. The next item with the same unit misses the lookup again, runs through all 99 codes again and opens the same box again. The record readers call this function as they read their records, so a file with hundreds of items in one unregistered unit can mean hundreds of identical modal boxes.

Take a table whose codes "01" to "99" are all used and a file with three items in "ROLO", a unit the table lacks. Today the lookup fails three times and the clerk dismisses three boxes. With the refusal remembered, the first item shows the box, and the second and third find the key and return without a message. All three items keep "ROLO" as their unit name, as they do now.

The second problem is in leUnidades, which puts rs.texto(0) into u.codigos exactly as stored. The loop then asks for "01", and a stored "01 " does not match it. With only that one unit in the table, a new unit gets "01" today, so two units differ in their code by a trailing blank alone. If the code is trimmed with AparaBrancos as it enters the set, the loop skips "01" and gives "02". The name of a unit already gets a key that ignores blanks, so it is inconsistent for the code to be compared raw.

For the refusal I want to use the structure that is already there. An entry in nomesPorChave with an empty list says exactly what is true: this run knows the unit, and the unit has no row and no name in the table. That needs no new member in the context, and the memory disappears with the run, so another import with the same shortage tells the clerk again.

The tempting shortcut is to append the file's name to the list, as if the unit had been registered. That would stop the repeated box, but it would let the first refused spelling decide for later items. If "METRO CUBICO" is refused and "METROCUBICO" follows, the second item would be given "METRO CUBICO", a name no table row backs. With an empty list, each item keeps its own trimmed name.

The empty list does require care in the lookup branch, which today ends in nomes.first() when no name matches the file's. On an empty list that call is invalid, so the choice of name has to handle that case first. I move the choice into a helper, nomeUnidadeDoItem, which returns the file's name when there are no names, then the name that equals it once trimmed, then the first one. For a unit that has names the result is the same as now. The search for a code moves into codigoUnidadeLivre, which keeps the same range and order and returns empty text when nothing is free.

I considered showing the box only once per run, whatever the unit. The text names no unit, so two different missing units still produce two identical boxes. I keep one per unit because each box then stands for one unit that was not registered, and because a single box for the run would need a separate flag in the context. The text, icon, button and title of the box stay as they are.

Trimming has one consequence at the limit. A table that uses all 99 codes, one of them padded, still offers that code to a new unit today. After the change the limit message appears instead, which is right, because the code is in use. I do not treat a stored "1" as "01": those are different texts even without blanks, and nothing here says they mean the same unit. A blank stored code becomes empty text in the set, which never equals a candidate from "01" to "99".

A test should fill the 99 codes, pass the same missing unit twice and count one message, with both variables holding the file's name. It should then pass the same unit with other inner blanks and expect no further message and that item's own spelling, while a different missing unit still brings its own message. Another test should store a single unit under "01 " and check that a new unit receives "02".

@@ -85,6 +85,30 @@
     return AparaBrancos(proprio != guardados.cend() ? *proprio : guardados.first());
 }
 
+// The first code from "01" to "99" that neither the table nor this run has given to a unit;
+// empty when every one is taken.
+QString codigoUnidadeLivre(const ContextoRestauracao::UnidadesGuardadas& u)
+{
+    for (int i = 1; i <= 99; ++i) {
+        const QString codigo = QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
+        if (!u.codigos.contains(codigo))
+            return codigo;
+    }
+    return QString();
+}
+
+// Of the names of one unit, the one an item of the file's `nome` (trimmed) is to store: the one
+// that is the file's once trimmed, else the first, as the table spells it. A unit without names
+// is one this run found no code for: the item keeps the file's name.
+QString nomeUnidadeDoItem(const QStringList& nomes, const QString& nome)
+{
+    if (nomes.isEmpty())
+        return nome;
+    const auto propria = std::find_if(nomes.cbegin(), nomes.cend(),
+                                      [&nome](const QString& n) { return AparaBrancos(n) == nome; });
+    return propria != nomes.cend() ? *propria : nomes.first();
+}
+
 void leUnidades(ContextoRestauracao& ctx)
 {
     ContextoRestauracao::UnidadesGuardadas& u = ctx.unidades;
@@ -93,7 +117,9 @@
     ctx.consultaPreparada(QStringLiteral("SELECT CD_UNID_MEDIDA, NM_MEDIDA FROM UNIDADE_MEDIDA ORDER BY CD_UNID_MEDIDA"),
                           {}, rs);
     for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
-        u.codigos.insert(rs.texto(0));
+        // A code stored with blanks around it (an older database, a take-over) is taken too:
+        // a new unit under "01" beside a stored "01 " would leave two units with one code.
+        u.codigos.insert(AparaBrancos(rs.texto(0)));
         const QString nome = rs.texto(1);
         if (const QString chave = ChaveUnidade(nome); !chave.isEmpty())
             u.nomesPorChave[chave].append(nome);
@@ -118,18 +144,17 @@
     if (!u.lidas)
         leUnidades(ctx);
     if (const auto achada = u.nomesPorChave.constFind(chave); achada != u.nomesPorChave.cend()) {
-        const QStringList& nomes = achada.value();
-        const auto propria = std::find_if(nomes.cbegin(), nomes.cend(),
-                                          [&nome](const QString& n) { return AparaBrancos(n) == nome; });
-        nome = propria != nomes.cend() ? *propria : nomes.first();
+        nome = nomeUnidadeDoItem(achada.value(), nome);
         return true;
     }
 
-    QString codigo;
-    for (int i = 1; i <= 99 && codigo.isEmpty(); ++i)
-        if (const QString c = QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0')); !u.codigos.contains(c))
-            codigo = c;
+    const QString codigo = codigoUnidadeLivre(u);
     if (codigo.isEmpty()) {
+        // Kept under its key without a name, the unit is told once per run: a file may name it
+        // in every item, and each one would stop the import at the same message. No name is
+        // kept, since the table has no row for it: an item that spells it with other blanks
+        // stores its own spelling.
+        u.nomesPorChave.insert(chave, QStringList());
         plat::MsgBox(QStringLiteral("Limite máximo de unidades de medidas cadastradas foi atindigo."),
                      plat::Icone::Critico, plat::Botoes::OK, QStringLiteral("Erro de Importação"));
         return true;
